The adaptive subdivision tests say too little about where the refined vertices end up. On open meshes only the old vertices' positions are compared, although border edges are supposed to split at their middle. In the split-pattern cases a touched vertex merely has to move, no matter where to. A command that places edge points wrongly could therefore pass. Please have these tests, and the threshold-zero comparison, check new and old vertices against the Loop masks. Also cover a closed mesh of which only some faces are split.

The weak spot is the gap between what these tests claim and what they compare. The open mesh test counts `v0 + e0` vertices in the result, but its position loop runs from 0 to `v0` and stops there. Every vertex that the refinement creates lies beyond that bound, so its position is never compared with an expected one.

A concrete case is `PlanarGrid(3, 2)`, which has 12 vertices and 23 edges. The refined solid has 35 vertices, of which the present loop compares 12. Take the border edge from (0, 0, 0) to (1, 0, 0): its new vertex belongs at (0.5, 0, 0). If the command put it at (0.4, 0, 0), the counts would still be right, the mesh would still be connected properly, and nothing in that loop would notice.

The pattern test has a related hole. For each of the six old vertices it computes `kept` and compares it with `!touched[v]`. That pins down which vertices move, but a touched vertex satisfies it with any displacement at all. The new vertices do not enter that comparison either. I keep this check as it is, because it states independently which vertices the pattern should touch, and I follow it with a comparison of positions.

The threshold-zero test does compare all positions with a Loop step, but as two sorted lists. Sorting discards the connection between a point and the edge it came from. If two new vertices swapped positions, the sorted lists would be identical and the comparison would pass. So this test also benefits from a check that ties each point to its edge.

My first idea is to compare sorted edge points on the open meshes as well, the way the threshold-zero test does. That is fragile there. The disc fan and the cylinder have many points whose x coordinates are equal up to rounding, and `Sorted` orders by exact comparison, so two correct computations could come out in different orders and fail. Relying on the numbering of the new vertices is not attractive either, since it would tie the position check to the order in which edges are marked.

Instead I let the refined mesh say which edges were split. `ExpectLoopPlaces` builds one `MeshOracle` from the input and another from the result. An old edge that no longer exists between its two ends has been split. For each such edge I look for new vertices joined to both ends and lying at the oracle's `EdgePoint`, and I expect exactly one. This relies on old vertices keeping their place at the front of the result's vertex list, which the existing open mesh loop already assumes.

Being joined to both ends is not enough to identify the vertex by itself. When two edges of a triangle are split, the midpoint of one of them may also be joined to the corner opposite it, and so be a neighbour of both ends of the other split edge. Combining adjacency with the position removes that ambiguity. It also catches swapped points, because a point at the right coordinates that is attached to the wrong ends does not count. Finally, the number of new vertices must equal the number of split edges, so a stray extra vertex fails too.

The old vertices follow from the same information. An end of a split edge must lie at `VertexPoint`, which uses the border mask or the interior weights as the vertex requires. Any other old vertex must be exactly where it was, with tolerance 0. On the open meshes with threshold 0, the existing vertex count together with the new count comparison means that all edges are split, so every old vertex is still held to its mask with the same default tolerance. The old loop and its local `oracle` are then redundant and can go without losing a check.

One situation still needs a test of its own: a closed mesh that is split only in part. There the touched old vertices are interior and some of their edges stay whole. I take the octahedron and move its top vertex to (0, 0, 5). An upper face then has a doubled area of sqrt(51), about 7.14, and a lower face has sqrt(3), about 1.73, so a threshold of 4 separates them clearly and leaves no doubt about rounding.

The expected counts follow directly. The four upper faces mark the four edges to the top and the four edges of the ring, so 8 vertices join the original 6 and the total is 14. Each upper face gives 4 triangles and each lower face, with only its ring edge split, gives 2, for 24 in total. With 36 edges the Euler characteristic is 2, as a closed surface of this kind needs.

The positions can be worked out by hand as well. The vertex (1, 0, 0) has four neighbours whose sum is (0, 0, 4), so with the weights 5/8 and 3/32 it goes to (0.625, 0, 0.375). The ring edge between (1, 0, 0) and (0, 1, 0) has the top and the bottom vertex opposite it, which gives (0.375, 0.375, 0.5). The bottom vertex touches no split edge and stays at (0, 0, -1). A command that used the border mask here, or averaged over split edges only, would fail.

The command is documented as placing new and touched old vertices by the Loop masks, so these expectations state its contract and do not add to it. It probably computes all points from the unmoved positions, since the threshold-zero results could hardly agree with a Loop step otherwise. Only test code changes, and the helper sits in the test's own unnamed namespace, so nothing outside can depend on it.

@@ -45,6 +45,42 @@
         return options;
     }
 };
+
+// Where the refinement of mesh put its vertices, read off the result's own
+// edges: an old edge that is gone was split, and exactly one new vertex joined
+// to both its ends lies at its Loop edge point. The ends of split edges lie at
+// their Loop vertex points, the other old vertices where they were.
+void ExpectLoopPlaces(const IndexedMesh& mesh, CBrepSolid* result) {
+    const MeshOracle before(mesh);
+    const IndexedMesh out = meshes::ToIndexedMesh(result);
+    const MeshOracle after(out);
+    const int oldCount = mesh.positions.Size();
+    const int newCount = out.positions.Size() - oldCount;
+    ASSERT_GE(newCount, 0);
+
+    std::vector<bool> touched(oldCount, false);
+    int splitEdges = 0;
+    for (const auto& entry : before.opposite) {
+        if (after.opposite.count(entry.first) != 0) continue;  // still whole
+        const int a = entry.first.first, b = entry.first.second;
+        ++splitEdges;
+        touched[a] = true;
+        touched[b] = true;
+        const kzVec3d point = before.EdgePoint(a, b);
+        int found = 0;
+        for (int v = oldCount; v < oldCount + newCount; ++v) {
+            const auto& around = after.neighbours[v];
+            if (around.count(a) && around.count(b) && Near(after.P(v), point)) ++found;
+        }
+        EXPECT_EQ(found, 1) << "new vertices at the point of edge " << a << " " << b;
+    }
+    EXPECT_EQ(newCount, splitEdges);
+    for (int v = 0; v < oldCount; ++v) {
+        EXPECT_TRUE(touched[v] ? Near(after.P(v), before.VertexPoint(v))
+                               : Near(after.P(v), before.P(v), 0))
+            << "vertex " << v;
+    }
+}
 
 // A small middle triangle V0 V1 V2 (doubled area 1) with one outer triangle
 // on each edge, large (doubled area about 20) or small (about 0.5). With the
@@ -122,6 +158,7 @@
         const bool kept = (out.positions.GetAt(v) - before).Length() == 0.0;
         EXPECT_EQ(kept, !touched[v]) << "vertex " << v;
     }
+    ExpectLoopPlaces(mesh, result);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,6 +209,8 @@
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(Near(a[i], b[i])) << i;
     EXPECT_TRUE(testsupport::BrepIsValid(adaptive.manager, result, Triangles()));
+    // Sorted points do not tell which edge each belongs to; this does.
+    ExpectLoopPlaces(meshes::NoisySphere(1, 0.25, 3), result);
 }
 
 // Everything is rebuilt: one leaf under a new root, element numbering from 0,
@@ -274,12 +313,34 @@
     for (size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(Near(after[i], before[i], 0));
 }
 
+// A closed mesh split only in part: an octahedron drawn out at the top. The
+// four upper faces (doubled area sqrt(51)) exceed the threshold; the four
+// lower ones (sqrt(3)) do not, but are cut in two at the ring between them.
+// Every vertex is interior, and those of the ring keep an unsplit edge.
+TEST_F(AdaptiveSubdivision, ClosedMeshSplitInPartUsesTheInteriorMasks) {
+    IndexedMesh mesh = meshes::Octahedron();
+    for (int v = 0; v < mesh.positions.Size(); ++v) {
+        if (mesh.positions.GetAt(v).z() > 0.5) mesh.positions.SetAt(v, kzVec3d(0, 0, 5));
+    }
+    Workbench bench(mesh);
+    AnswerThreshold(4.0f);
+    bench.Run(cmd::kSubAdaptive);
+
+    CBrepSolid* result = bench.Model();
+    ASSERT_NE(result, nullptr);
+    // Split: the four edges to the top and the four of the ring.
+    ASSERT_EQ(result->GetVertexList().Size(), 6 + 8);
+    EXPECT_EQ(result->GetFaceList().Size(), 4 * 4 + 4 * 2);
+    EXPECT_EQ(EulerCharacteristic(result), 2);
+    EXPECT_TRUE(testsupport::BrepIsValid(bench.manager, result, Triangles()));
+    ExpectLoopPlaces(mesh, result);
+}
+
 // Open meshes: border vertices next to a split edge take the border mask,
 // border edges split at their middle, and the vertex walk never leaves the
 // fan through a missing mate.
 TEST_F(AdaptiveSubdivision, OpenMeshesUseTheBorderMasks) {
     for (IndexedMesh mesh : {meshes::PlanarGrid(3, 2), meshes::DiscFan(6), meshes::OpenCylinder(5, 2)}) {
-        const MeshOracle oracle(mesh);
         Workbench bench(mesh);
         const int v0 = bench.model->GetVertexList().Size();
         const int e0 = bench.model->GetEdgeList().Size();
@@ -291,10 +352,7 @@
         ASSERT_EQ(result->GetVertexList().Size(), v0 + e0);
         EXPECT_EQ(result->GetFaceList().Size(), 4 * f0);
         EXPECT_TRUE(testsupport::BrepIsValid(bench.manager, result, Triangles()));
-        for (int v = 0; v < v0; ++v) {
-            EXPECT_TRUE(Near(result->GetVertexList().GetAt(v)->GetPosition(), oracle.VertexPoint(v)))
-                << "vertex " << v;
-        }
+        ExpectLoopPlaces(mesh, result);
     }
 }
 
